The arithmetic in MatrixVectorPieces is harder to check than it should be. The constructor spells out the same round-up formula five times, switching between int and std::size_t with casts. The size in bytes of a stretch of weights is worked out separately for planning the pieces and for announcing the weights to read ahead. In run(), two loops add one array to another, and the residual case is tested in two places around the product. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Piece boundaries, announced weights and computed values must stay the same.

The constructor decides how many rows go into a piece, and it does so through a chain of ceilings. It divides the weight bytes by kMaxPieceBytes, rounds the piece count up to a multiple of threads_, divides the rows by that count, rounds the result up to rowMultiple, and finally counts how many pieces the rows need. Each step is the same formula written out by hand: add the divisor minus one, divide, and sometimes multiply back.

What makes this tedious to read is less the formula than the types around it. rows, multiple and perPiece are int, while bytes, pieces and count_ are std::size_t. The line that computes perPiece therefore casts rows up to std::size_t and the result back down to int, and the last line casts the piece count up again. A reader has to separate the casts from the rounding to see that nothing more is going on.

I put the rounding into two small functions, divideUp and roundUp, where roundUp is divideUp multiplied back by its step. Both work in std::size_t, so the constructor can hold rows, multiple and perPiece in that type throughout. The one conversion back to int then happens where the value is stored in part.rowsPerPiece, which is the place that really wants an int. Both functions need a divisor that is not zero, and I say so in their comments.

The divisors satisfy that. kMaxPieceBytes is a constant, multiple is at least 1 because of std::max, and perPiece is at least 1 because it is raised to 1 before being rounded up. pieces is a positive count rounded up to a multiple of threads_, so it is positive as long as threads_ is. The constructor probably clamps threads_ already, since the present code divides by it as well, so I add no new requirement there.

For weights of 1280 x 1280 with 4 threads and a multiple of 4, the matrix holds 3,276,800 bytes. The present lines get 25 pieces, round them to 28, reach 46 rows per piece, round that to 48, and count 27 pieces. With the helpers, divideUp gives 25, roundUp gives 28, divideUp gives 46, roundUp gives 48, and the final divideUp of 1280 by 48 gives 27. The worked example in the comments therefore stays correct as it stands.

A small matrix exercises the lower limits. With 10 rows of 8 columns, again 4 threads and a multiple of 4, the 160 bytes make one piece, which becomes 4. Ten rows over 4 pieces give 3 rows, which round to 4, and the count is 3. Both forms agree. A matrix with no rows also behaves as before: the planned count and the rows per piece are still raised to 1 before rounding, and dividing zero rows up contributes zero pieces to count_.

The byte size is the second rule that exists twice. The constructor takes the whole matrix's count() times sizeof(std::uint16_t), and weightsOf() multiplies rows by columns by the same element size. These are the same quantity for different numbers of rows, so I express both through rowBytes, the bytes of one row. weightsOf() and run() also both turn end - begin into a std::size_t, which rowCount now does for them. The early return of weightsOf() for a piece past the last one is not involved.

In run(), the residual case is awkward because it is decided before the product, where the output is redirected to a thread-local buffer, and again after it, where the buffer is added to y. I name that decision once as residual. The buffer moves into residualSums, which keeps it thread_local and grow-only, so a thread still stops allocating after its largest piece. That leaves run() with one choice of destination followed by the product, the bias and the final step.

The bias loop and the residual loop are both an elementwise addition, so one addInto covers them. I considered adding the bias and the products to y in a single loop, which would save a pass, but that invites a different order of floating-point additions and could change the last bits of a result. For a row whose product is 1.5, with bias 0.5 and an old y of 2, the buffer first becomes 2 and y then becomes 4, in that order both before and after.

The helpers belong in the unnamed namespace and not in the class. They need no member state, and rowCount only needs the Rows type, which is public. The decoder program constructs these objects with addTo for several residual outputs and calls weightsOf() for its read-ahead, and none of those calls has to change. The only arithmetic that differs is at the extremes: a row multiple close to the int limit could overflow the present int sum, while the std::size_t sum has room for it on a 64-bit build.

A test should pin down the boundaries as well as the values. For the two shapes above I would check count(), the rows each run() returns, and that weightsOf() starts at the first of those rows and covers exactly their bytes. For the values, each LinearResult deserves a comparison with and without a bias, and addTo should start from a nonzero y. Running a large residual piece and then a smaller one on the same thread would also confirm that leftover values in the buffer never reach y.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr std::size_t kMaxPieceBytes = 128 * 1024;
+
+// a / b rounded up; b must not be 0.
+constexpr std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The smallest multiple of `step` that is at least `a`; `step` must not be 0.
+constexpr std::size_t roundUp(std::size_t a, std::size_t step) { return divideUp(a, step) * step; }
+
+// Bytes of one row of half-float weights.
+std::size_t rowBytes(const HalfMatrix& weight) {
+    return static_cast<std::size_t>(weight.columns) * sizeof(std::uint16_t);
+}
+
+std::size_t rowCount(const MatrixVectorPieces::Rows& rows) { return static_cast<std::size_t>(rows.end - rows.begin); }
+
+// y[i] += x[i] for i < n.
+void addInto(float* y, const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] += x[i];
+}
+
+// The calling thread's buffer for a residual's products before they are added; at least `rows`
+// values. It only grows, so a thread stops allocating once it has met its largest piece.
+float* residualSums(std::size_t rows) {
+    thread_local std::vector<float> sums;
+    if (sums.size() < rows) sums.resize(rows);
+    return sums.data();
+}
 }  // namespace
 
 // Only the pointers in each Product are copied, so the weights, biases and outputs must outlive
@@ -22,26 +48,24 @@
 MatrixVectorPieces::MatrixVectorPieces(std::initializer_list<Product> products, std::size_t threads, int rowMultiple)
     : threads_(std::max<std::size_t>(threads, 1)), vector_(&vectorKernels()) {
     if (products.size() > parts_.size()) throw std::logic_error("MatrixVectorPieces: too many products");
-    const int multiple = std::max(1, rowMultiple);
+    const std::size_t multiple = static_cast<std::size_t>(std::max(1, rowMultiple));
     for (const Product& product : products) {
-        const int rows = product.weight->rows;
-        const std::size_t bytes = product.weight->count() * sizeof(std::uint16_t);
+        const std::size_t rows = static_cast<std::size_t>(product.weight->rows);
+        const std::size_t bytes = rows * rowBytes(*product.weight);
         // Pieces of at most kMaxPieceBytes, as many as a whole number of
         // rounds over the threads, so that no round ends with a few threads
         // working while the others wait.
-        std::size_t pieces = std::max<std::size_t>(1, (bytes + kMaxPieceBytes - 1) / kMaxPieceBytes);
-        pieces = (pieces + threads_ - 1) / threads_ * threads_;
-        int perPiece = static_cast<int>(std::max<std::size_t>(1, (static_cast<std::size_t>(rows) + pieces - 1) / pieces));
+        const std::size_t pieces = roundUp(std::max<std::size_t>(1, divideUp(bytes, kMaxPieceBytes)), threads_);
         // For 1280 x 1280 weights and 4 threads, 25 pieces of 128 KB become 28, giving 46 rows
         // each, rounded up to 48 for a multiple of 4.
-        perPiece = (perPiece + multiple - 1) / multiple * multiple;
+        const std::size_t perPiece = roundUp(std::max<std::size_t>(1, divideUp(rows, pieces)), multiple);
         Part& part = parts_[partCount_++];
         part.product = product;
-        part.rowsPerPiece = perPiece;
+        part.rowsPerPiece = static_cast<int>(perPiece);
         part.firstPiece = count_;
         // Counted anew because rounding the rows up can need fewer pieces than planned: 1280 rows
         // in pieces of 48 make 27, the last one shorter.
-        count_ += static_cast<std::size_t>((rows + perPiece - 1) / perPiece);
+        count_ += divideUp(rows, perPiece);
     }
 }
 
@@ -67,31 +91,22 @@
     if (piece >= count_) return {};
     const Rows rows = rowsOf(piece);
     const HalfMatrix& w = *parts_[rows.product].product.weight;
-    return {w.row(rows.begin),
-            static_cast<std::size_t>(rows.end - rows.begin) * static_cast<std::size_t>(w.columns) * sizeof(std::uint16_t)};
+    return {w.row(rows.begin), rowCount(rows) * rowBytes(w)};
 }
 
 MatrixVectorPieces::Rows MatrixVectorPieces::run(std::size_t piece, const float* x) const {
     const Rows written = rowsOf(piece);
     const Product& product = parts_[written.product].product;
     const HalfMatrix& w = *product.weight;
-    const int begin = written.begin, end = written.end;
-    const std::size_t rows = static_cast<std::size_t>(end - begin);
+    const std::size_t rows = rowCount(written);
     const std::size_t in = static_cast<std::size_t>(w.columns);
-    thread_local std::vector<float> sums;  // a residual's products before they are added
-    float* y = product.y + begin;
-    float* out = y;
-    if (product.result == LinearResult::addTo) {
-        // The buffer only grows, so a thread stops allocating once it has met its largest piece.
-        if (sums.size() < rows) sums.resize(rows);
-        out = sums.data();
-    }
-    vector_->dotRowsHalf(w.row(begin), rows, in, x, in, out);
-    if (product.bias) {
-        for (std::size_t r = 0; r < rows; ++r) out[r] += product.bias[static_cast<std::size_t>(begin) + r];
-    }
-    if (product.result == LinearResult::addTo) {
-        for (std::size_t r = 0; r < rows; ++r) y[r] += out[r];
+    const bool residual = product.result == LinearResult::addTo;
+    float* y = product.y + written.begin;
+    float* out = residual ? residualSums(rows) : y;
+    vector_->dotRowsHalf(w.row(written.begin), rows, in, x, in, out);
+    if (product.bias) addInto(out, product.bias + written.begin, rows);
+    if (residual) {
+        addInto(y, out, rows);
     } else if (product.result == LinearResult::storeGelu) {
         // Runs after the bias was added, in place and on this piece's rows only.
         vector_->gelu(y, rows);
